The superweapon tests check the main answer of each part but leave several documented promises open. Nothing checks that a superpower with its capital may use a weapon, who hears a use after a listener leaves or joins, what a provider without controllers answers, whether pausing or interrupting an already finished action changes it, where a radius starts to count as a range, or how broken and repeated icon entries are treated. Please cover these cases, so that a regression in one of them fails here and does not first show up in a match.

I start from what the headers of the superweapon parts promise and ask which promises a test would notice being broken. The checks around the places I want to touch mostly pin a refusal or a fallback. The other side of that refusal, or the step that follows it, is often left open. So the work is to complete the cases per part, with expectations that follow from the code as it stands.

The first gap is in the test of the controller's use. Before the first `Use`, nothing asks `IsAvailable` while the superpower still has its capital. An `IsAvailable` that always returned false could go unnoticed as long as `Use` did its own check. I want one true answer right after `target` is declared, and with it a check that `weapon.targets` is still empty. That second check shows that asking is a query and does not itself perform a use.

The second gap concerns the announcement. In that test `first` and `second` are both subscribed before the use, so membership of the listener list does not change between announcements. `Event` promises more: a subscription ends with the returned handle, and an event holds no last value for newcomers. The header of `SuperweaponController` says an announcement reaches every machine the controller made. Slots may well come and go during a match, so a handler that outlived its handle would probably be a real bug.

A concrete sequence makes this clear. One listener records the owner, and a second one records -1 but lives only inside a block. A use by owner 2 gives 2, -1. After the block I clear the vector and subscribe a third listener that records -2. The vector must stay empty at that point, because a past use is not replayed. A use by owner 3 then gives 3, -2. If the departed listener were still called, a further -1 would appear between those two values.

This case needs no match world. `NotifyUsed` takes an action, and `EmptyAction::Create` makes one for any owner, so I can announce uses directly. Going through `Use` would require a superpower with countries and a capital, which is slower and has nothing to do with who is listening. I use different owners for the two announcements, so that a value left over from the first one cannot pass for the second.

For the provider I see two separate points. The existing `EXPECT_THROW` passes a list in which the two Tsar controllers stand next to each other. The constructor compares each controller with all earlier ones, but a version that compared only neighbours would pass that check as well. Putting `dome` between the two Tsar controllers closes this. With the list tsar, dome, tsar the neighbour comparison would accept the list, while the present constructor throws `std::invalid_argument`.

The other point is the fallback. The provider test is built around tsar as the first controller, so a fallback hardwired to Tsar would look the same as one that takes the head of the list. I build a second provider with `dome` first and ask for `WeaponType::Cruise`. The expected answer is `dome`, with one warning that ends in IronDome. A hardwired Tsar would return the second controller and fail on the first of these two expectations.

`Get` also has a branch for an empty list: it returns null before any warning is written. That is easy to break by moving the warning above the check, because the message reads `lookup_.front()`. I pass an explicitly typed empty `ControllerList`, which leaves no doubt for the reader about which constructor argument is meant. I clear the log first, then expect null and an empty log of any severity, since the header speaks of null only and there is no controller the message could name.

`EmptyAction` stands for a use that is over from the start. Its base class ignores `Pause`, `Interrupt` and `OnAddedToStorage`. If someone gave one of these a real body, code that waits for completion could suddenly see another state. I therefore subscribe to "State", call all three, and expect the state to be Completed, the progress to be 1, the active flag to be true and the watcher to hold just the one value it gets on subscribing.

In the same test I check what the action does keep: a speed of 2 and a cleared active flag. A second action, created for owner -1, must still report speed 1 and be active. This guards against an optimisation that looks tempting, namely handing out one shared finished action. I deliberately leave `SetState` and `SetProgress` alone. The interface describes both as guarded, while the stand-in takes the values as given, and I do not want a test to turn that difference into a promise.

The range drawer test ends once `ClearRange` has emptied the circles. It shows that a radius of 0 leaves the 0.1 circle in place, but not that the same radius draws nothing on an empty globe, nor that the drawer still works after clearing. `Tolerance` is 1e-6 and public, so I can also state where a radius begins to count. Twice the tolerance, 2e-6, must be drawn, and a following 0.2 must replace it.

I considered testing exactly at `Tolerance` and decided against it. The header says that radii within this distance of 0 count as none, which probably includes the bound itself, but no weapon depends on that exact value. Twice the constant stays meaningful if the tolerance is tuned later, whereas a literal would silently end up on the wrong side. I also leave out negative radii, because an angular radius below 0 has no meaning here.

For the icons, the header promises that an entry which is not a complete record is logged and skipped, and that the first entry of a weapon counts. I write a document with a bare string, an IronDome entry without icons, and two Trident entries. Trident must answer TridentPlus and TridentReady rather than the Other icons, IronDome must have neither icon, and the empty icon must survive. For the log I expect at least two messages of any severity, because the header does not state a severity or an exact count per entry.

All of this stays within the test file and uses doubles it already relies on: the recording weapon, the recording circles and the capturing log. The checks that exist today keep their values and their order. The shipped assets test is left as it is, because further claims about those files would be claims about authored content and not about the code. What remains to be confirmed is the usual thing, that the whole suite builds and passes with the new cases.

@@ -48,6 +48,10 @@
     // vector shows who was called and in which order.
     auto second = weapon.Used().Subscribe([&](const auto&) { heard.push_back(-1); });
     const glm::vec3 target(0.0f, 0.0f, 1.0f);
+    // The counterpart of the refusal further down: with its capital the superpower may use the
+    // weapon.
+    EXPECT_TRUE(weapon.IsAvailable(power, target));
+    EXPECT_TRUE(weapon.targets.empty()) << "asking uses nothing";
 
     const auto action = weapon.Use(power, target, nullptr);
     // An assertion and not an expectation, because the next line dereferences the action.
@@ -69,6 +73,26 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(SuperweaponController, AUseIsHeardByThoseListeningWhenItIsAnnounced) {
+    CountingController weapon(WeaponType::Tsar);
+    std::vector<int> heard;
+    auto staying = weapon.Used().Subscribe([&](const auto& action) { heard.push_back(action->Owner()); });
+    {
+        // The subscription ends with its handle, at the end of this block.
+        auto leaving = weapon.Used().Subscribe([&](const auto&) { heard.push_back(-1); });
+        weapon.NotifyUsed(Superweapons::EmptyAction::Create(2));
+    }
+    EXPECT_EQ(heard, (std::vector{2, -1})) << "both were listening";
+    heard.clear();
+
+    // Joins after the first use. An event keeps no last value, unlike an action's state, which is
+    // handed over on subscribing.
+    auto late = weapon.Used().Subscribe([&](const auto&) { heard.push_back(-2); });
+    EXPECT_TRUE(heard.empty()) << "a past use is not announced again";
+    weapon.NotifyUsed(Superweapons::EmptyAction::Create(3));
+    EXPECT_EQ(heard, (std::vector{3, -2})) << "the one that left is not called";
+}
+
 TEST(SuperweaponControllerProvider, ServesEachTypeAndFallsBackToTheFirstWithAWarning) {
     const auto tsar = std::make_shared<CountingController>(WeaponType::Tsar);
     const auto dome = std::make_shared<CountingController>(WeaponType::IronDome);
@@ -95,6 +119,29 @@
     EXPECT_THROW(Superweapons::SuperweaponControllerProvider(
                      {tsar, std::make_shared<CountingController>(WeaponType::Tsar)}),
                  std::invalid_argument);
+    // The two need not be neighbours in the list.
+    EXPECT_THROW(Superweapons::SuperweaponControllerProvider(
+                     {tsar, dome, std::make_shared<CountingController>(WeaponType::Tsar)}),
+                 std::invalid_argument);
+}
+
+TEST(SuperweaponControllerProvider, FallsBackByOrderAndToNullWithoutControllers) {
+    const auto dome = std::make_shared<CountingController>(WeaponType::IronDome);
+    const auto tsar = std::make_shared<CountingController>(WeaponType::Tsar);
+    Testing::CapturingLog log;
+    // Tsar comes second here, so a fallback tied to that weapon and not to the order would fail.
+    const Superweapons::SuperweaponControllerProvider provider({dome, tsar});
+    EXPECT_EQ(provider.Get(WeaponType::Cruise), dome);
+    EXPECT_EQ(log.Messages(LogSeverity::Warning),
+              std::vector<std::string>{
+                  "Specified superweapon is not implemented yet. Instead have this one: IronDome"});
+
+    // With no controller at all there is nothing to fall back to and nothing to name in a warning.
+    log.Clear();
+    const Superweapons::SuperweaponControllerProvider none(
+        Superweapons::SuperweaponControllerProvider::ControllerList{});
+    EXPECT_EQ(none.Get(WeaponType::Tsar), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(WeaponTypeToSessionStateMapping, GivesEachSuperweaponItsAimingState) {
@@ -159,6 +206,32 @@
     auto disposed = action->SubscribeDisposing([&](auto&) { ++disposing; });
     action->Dispose();
     EXPECT_EQ(disposing, 1);
+}
+
+TEST(EmptyAction, StaysCompletedThroughPausesAndInterruptions) {
+    const auto action = Superweapons::EmptyAction::Create(3);
+    std::vector<GameActionState> seen;
+    auto watch = action->GetProperty<GameActionState>("State").Subscribe(
+        [&](const GameActionState& state) { seen.push_back(state); });
+    action->OnAddedToStorage();
+    action->Pause(true);
+    action->Interrupt();
+    EXPECT_EQ(action->State(), GameActionState::Completed);
+    EXPECT_EQ(action->Progress(), 1.0f);
+    EXPECT_TRUE(action->IsActive()) << "a pause does not clear the flag";
+    EXPECT_EQ(seen, std::vector{GameActionState::Completed}) << "just the value given on subscribing";
+    EXPECT_FALSE(action->IsParent());
+    EXPECT_FALSE(action->IsChild());
+
+    // The speed and the active flag are kept, and kept per action: a second one starts afresh.
+    action->SetSpeedMultiplier(2.0f);
+    action->SetIsActive(false);
+    EXPECT_EQ(action->SpeedMultiplier(), 2.0f);
+    EXPECT_FALSE(action->IsActive());
+    const auto other = Superweapons::EmptyAction::Create(-1);
+    EXPECT_EQ(other->Owner(), -1);
+    EXPECT_EQ(other->SpeedMultiplier(), 1.0f);
+    EXPECT_TRUE(other->IsActive());
 }
 
 TEST(SuperweaponRangeDrawer, DrawsOneCircleAndLeavesItForAWeaponWithoutRange) {
@@ -178,6 +251,15 @@
     // Erasing takes this call; drawing a radius of 0 does not do it.
     drawer.ClearRange();
     EXPECT_TRUE(circles->circles.empty());
+
+    drawer.DrawRange(origin, 0.0f);
+    EXPECT_TRUE(circles->circles.empty()) << "no range, no circle";
+    // Taken from the constant, so the radius stays just above the tolerance if that is tuned.
+    const float smallRange = Superweapons::SuperweaponRangeDrawer::Tolerance * 2.0f;
+    drawer.DrawRange(origin, smallRange);
+    EXPECT_EQ(circles->circles, std::vector{smallRange}) << "a small range is still a range";
+    drawer.DrawRange(origin, 0.2f);
+    EXPECT_EQ(circles->circles, std::vector{0.2f}) << "one circle at a time after clearing too";
 }
 
 TEST(SuperweaponAssets, BindingsAndIconsAnswerByNameAndWeapon) {
@@ -213,6 +295,24 @@
     EXPECT_EQ(Superweapons::SuperweaponIconsRepository::FromJson("not json").GetReadyIcon(WeaponType::Tsar),
               std::nullopt);
     EXPECT_EQ(log.Messages(LogSeverity::Error).size(), 2u);
+}
+
+TEST(SuperweaponAssets, BrokenIconEntriesAreSkippedAndTheFirstEntryOfAWeaponCounts) {
+    Testing::CapturingLog log;
+    // The first entry is no record and the second lacks both icons. The last two are sound but
+    // speak of the same weapon.
+    const auto icons = Superweapons::SuperweaponIconsRepository::FromJson(R"({"emptyIcon": "Empty", "icons": [
+        "Tsar",
+        {"weapon": "IronDome"},
+        {"weapon": "Trident", "plusIcon": "TridentPlus", "readyIcon": "TridentReady"},
+        {"weapon": "Trident", "plusIcon": "OtherPlus", "readyIcon": "OtherReady"}]})");
+    EXPECT_GE(log.Messages().size(), 2u) << "each broken entry is logged";
+    EXPECT_EQ(icons.EmptyIcon(), "Empty");
+    EXPECT_EQ(icons.GetPlusIcon(WeaponType::Trident), "TridentPlus");
+    EXPECT_EQ(icons.GetReadyIcon(WeaponType::Trident), "TridentReady");
+    // Skipped as a whole: the weapon it names has no icons, not empty ones.
+    EXPECT_EQ(icons.GetPlusIcon(WeaponType::IronDome), std::nullopt);
+    EXPECT_EQ(icons.GetReadyIcon(WeaponType::IronDome), std::nullopt);
 }
 
 // The shipped assets give every superweapon to one superpower and both its icons.
